When a file command's dialog request names no starting folder, the dialog opens where it last started, even if the user has since confirmed a file somewhere else, so they must browse back each time. After a confirmed choice, that dialog should next start in the chosen file's folder. Opening and saving belong together, so the choice should also move the matching dialog: documents, pictures and projects each share their folder between open and save, while the archive dialog keeps its own. A folder named in the request still wins, and cancelling moves nothing.

The comment in Run says that the main window's dialogs are reused and that an empty folder in the request keeps the previous one. The previous one is whatever folder was last set on the dialog, not the folder the user last picked a file from. After a confirmed choice, Run copies the file name, files, filter index and read-only flag into the request, then returns true. Nothing there passes the chosen folder back to the dialog, and that is the cause of the problem.

Take OpenDocDlg with the initial folder "/home/docs" and a request without a folder. The user browses to "/work/plans/a.rtf" and confirms. At present the request gets that path, but the dialog's initial folder is still "/home/docs", so the next such request starts there again. With the change, the initial folder becomes "/work/plans", and SaveAsDlg gets the same one. A save request that leaves its folder empty then starts beside the document that was just opened.

The smallest solution is to call SetInitialDir on the dialog itself once the choice is confirmed. I could instead keep a table of folders per kind in the service and apply it when a request has no folder. That would create a second record beside the dialog's own initial folder, and the two could disagree if other code sets the dialog's folder directly. TFileDialogRequest already describes an empty InitialDir as meaning the dialog's own folder, so keeping that folder current fits the contract and leaves the rule for requests unchanged.

The pairing needs a little more code. DialogOf maps a kind to one dialog, so I add a second switch that maps a kind to its counterpart: OpenDocDlg with SaveAsDlg, OpenPicDlg with SavePictDlg, and OpenDocProjectDlg with SaveDocProjectDlg. Saving an archive has no opening dialog among these kinds, so it gets nullptr and moves only its own folder. DialogOf sends any unlisted kind to SaveAsDlg, so the counterpart's default has to be OpenDocDlg for the two to agree. The comment there says that a new kind needs its own case, and it must now mention both switches.

The folder is the part of the file name up to and including the last "/". I keep that closing slash on purpose. SetInitialDir is documented to drop a trailing separator except for a root, so "/work/plans/" is stored as "/work/plans", while "/a.txt" gives "/" and stays a root. If I cut the slash off myself, a file in the root would give an empty string. A name without any "/" says nothing about a folder, so in that case both dialogs keep what they have. I search only for "/", because the request's own InitialDir is documented with that separator and a backslash can be part of a file name on Linux.

With several files selected, FileName is the first of them, and a file dialog normally selects within one folder, so one name is enough. Only a confirmed choice may reach the new call, so I place it directly before the final return true. A request that names a folder still starts there, but if the user then confirms a file elsewhere, later requests without a folder start at the file's location.

One effect goes beyond Run: these dialogs are public members of TMainForm, so any other code that executes one directly without setting a folder will also start in the new place. That is probably welcome, but uses of the paired dialogs outside this service still have to be checked. Nothing is written to the settings here, so the folder lasts only as long as the dialogs do.

A test should confirm a file through each kind and read InitialDir on both dialogs of the pair. It should also pin down that the archive kind moves only SaveAsZipDlg, that a cancelled dialog moves neither folder, that a file in the root gives "/", and that a request naming its own folder still starts there after an earlier choice elsewhere.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 namespace vel {
 
@@ -30,7 +31,8 @@
 
     bool Run(TFileDialogRequest& request) override {
         // The dialogs belong to the main window and are reused, so settings persist between calls.
-        // An empty title, filter or folder in the request keeps the previous one, while the file
+        // An empty title or filter in the request keeps the previous one. An empty folder keeps
+        // the dialog's own, which follows the user's confirmed choices (RememberFolder). The file
         // name and filter index are always replaced.
         TOpenDialog& dialog = DialogOf(request.Kind);
         if (!request.Title.empty()) dialog.Title = request.Title;
@@ -56,6 +58,8 @@
         if (request.Files.empty() && !request.FileName.empty()) request.Files = {request.FileName};
         request.FilterIndex = dialog.FilterIndex;
         request.ReadOnly = (dialog.Options & ofReadOnly) != 0;
+        // Only a confirmed choice gets this far; a cancelled dialog moves no folder.
+        RememberFolder(request.Kind, request.FileName);
         return true;
     }
     bool EditDocumentProperties(TDocProps& properties) override {
@@ -103,10 +107,41 @@
             return main_.SaveDocProjectDlg;
         case fdOpenPicture:
             return main_.OpenPicDlg;
-        // Any kind not listed above gets the Save As dialog, so a new kind needs its own case.
+        // Any kind not listed above gets the Save As dialog, so a new kind needs its own case,
+        // here and in CounterpartOf.
         default:
             return main_.SaveAsDlg;
         }
+    }
+    // The dialog that opens what this kind saves, or saves what it opens; nullptr when there is
+    // none. The default matches that of DialogOf.
+    TOpenDialog* CounterpartOf(uint8_t kind) {
+        switch (kind) {
+        case fdOpenDocument:
+            return &main_.SaveAsDlg;
+        case fdSavePicture:
+            return &main_.OpenPicDlg;
+        case fdSaveZip:
+            return nullptr;
+        case fdOpenProject:
+            return &main_.SaveDocProjectDlg;
+        case fdSaveProject:
+            return &main_.OpenDocProjectDlg;
+        case fdOpenPicture:
+            return &main_.SavePictDlg;
+        default:
+            return &main_.OpenDocDlg;
+        }
+    }
+    // The next request without a folder starts where this file lies, in the dialog that ran and
+    // in its counterpart. A name without a folder changes nothing.
+    void RememberFolder(uint8_t kind, const std::string& fileName) {
+        const auto slash = fileName.rfind('/');
+        if (slash == std::string::npos) return;
+        // The "/" stays on, so that a file in the root gives the root and not an empty folder.
+        const std::string folder = fileName.substr(0, slash + 1);
+        DialogOf(kind).SetInitialDir(folder);
+        if (TOpenDialog* counterpart = CounterpartOf(kind)) counterpart->SetInitialDir(folder);
     }
     TMainForm& main_;
 };
